When the elaborator runs with `collect` set, as it does for the Prelude, the comment there promises that an author fixes every faulty definition in one pass. The checks before and after the definitions do not keep to that. A second faulty type alias, reserved scoped effect, interface, signature constraint, implementation or clashing operation name stays hidden until the first is fixed. With `collect`, each of these checks should report all the faulty items it finds before elaboration stops. Without `collect`, the first faulty item should still end elaboration with the diagnostics it gives today.

The option `collect` exists so that a whole round of mistakes can be fixed at once. `elaborate_prelude` sets it, and the comment beside that assignment says a Prelude author gets every faulty definition in one pass. `Declaration_options` carries the flag into `elaborate_declarations`, but the loops over aliases, effects, interfaces, implementations and operation names do not read it. Each of them returns on its first error.

The cause is the same everywhere. In `alias_phase` the duplicate test returns `elab_error` directly, and the two body checks go through `ZORV_CHECK`, which returns from the enclosing function. The scoped-effect check returns from inside its loop. The alias kind check, the interface loop and the implementation loop use `ZORV_CHECK` or `ZORV_TRY` inside a `for`. `register_constrained_fns` and `check_duplicate_bindings` follow the same pattern. Leaving the loop and leaving the declaration are one action in all of these places.

I want to separate those two decisions. A small template, `check_each`, takes a list, the `collect` flag and a callable that judges one item. If an item is faulty and `collect` is off, it returns that item's result at once. If `collect` is on, it appends the diagnostics to a `Diags` list, goes on, and returns the list once all the items are judged. Each loop body then becomes a callable returning `Checked`, and inside it `ZORV_CHECK` and `ZORV_TRY` leave only the current item.

The alternative is an `if (options.collect)` branch and a local list in each loop. That would repeat the same few lines seven times, and a loop added later could easily forget them. It would also fit badly with `ZORV_TRY`, because the macro returns before any such branch could run. One function that owns the rule is shorter and gives a single place to read it.

I keep the stop at the end of each check rather than carrying the faults through to the definitions. Implementations are processed against the interfaces already entered in `ifaces`, so going on after a faulty interface would probably produce complaints about that interface's absence. Stopping between checks keeps such follow-on errors from crossing from one kind of declaration to the next. The cost is that an author with a faulty alias and a faulty implementation still needs two rounds.

Within one item I also keep the present order and the present stop. An alias whose body fails `lazy_position_check` is not passed on to `closed_type_check`, exactly as now. The consequence is useful: a list with one faulty alias gives the same diagnostics with `collect` as before, and the output differs only when a second item is faulty too.

Take a user file that declares alias `Pair` twice and alias `Name` twice, elaborated with `collect`. The present loop returns at the second `Pair` with one `duplicate_type_decl`, and `Name` is never reached. With `check_each` the result holds two diagnostics, one for the second `Pair` and one for the second `Name`, in the order of the declarations. Without `collect` the result is still the single diagnostic for `Pair`.

A third declaration of `Pair` deserves a thought. The duplicate test returns before `alias_spans.set` and before the alias table is written, so a refused redeclaration leaves the earlier entry in place. The third declaration is therefore compared with the first one, and its secondary label points there. That is what the `first_type_decl` label means, so the order inside the callable needs no change.

The operation names need one extra rule. Suppose two effects both declare `get`, and a definition of `get` stands after both of them. The present code finds the definition as `earlier` for the first effect, places the error at the later of the two spans, which is the definition, and returns. If the walk simply went on, the second effect would produce an identical diagnostic at the same definition. I keep a set of refused names, so each clashing name is reported once, however many bindings share it.

With definitions named `get` and `put` and one effect declaring both operations, the present code reports `duplicate_definition` for `get` alone. The new code reports it for `get` and then for `put` when `collect` is set. When `collect` is off, the nested `check_each` returns the `get` result, the outer one passes it on, and the outcome is the one callers get today. The set of refused names cannot alter that case, because the walk ends at the first insertion into it.

`register_constrained_fns` is declared in the elaborator's header with no way to ask for collecting, and that signature has to stay. I move the work for one group into `enter_constraints` and let the public function run it with collecting off, so a direct caller still stops at the first bad group. `elaborate_declarations` runs the same helper with `options.collect`. The table updates in the helper concern only the group's own name, so going on after a faulty group does not disturb the others.

Interfaces and implementations are two of the cases where an item leaves state behind, since `process_interface` and `process_implementation` both receive `ifaces`. A later item could complain because an earlier one failed, for example an implementation that needs the one just refused. That still has to be checked against those two functions. I accept the risk because it can only add a diagnostic to a run that already fails, and the root error comes first when it stands earlier in the list. The alias kind check calls for the same look where one alias uses another faulty one.

Functions that take the whole list in one call, such as `register_assoc_families`, keep their own reporting, because their loops are not in this function. The Prelude comment does need rewording: it speaks only of definitions, and after this the promise also covers aliases, interfaces and implementations. Nothing changes for a program without faults, since every callable does the same work in the same order and `check_each` returns success at the end.

Tests should pin both settings of the flag. With `collect`, two duplicated aliases should give two diagnostics, three declarations of one alias should give two that both point at the first, and two faulty implementations should both appear. For operations I would test two clashing names, and also the case of two effects and one later definition, which must give exactly one diagnostic. Each input should then run without `collect` and give only the first item's diagnostics. A test with one faulty alias that breaks both body checks would guard the rule that an item stops at its first failing check.

@@ -30,6 +30,22 @@
   const SurfaceDecl* cur = &d;
   while (const auto* p = std::get_if<DPub>(&(*cur)->desc)) cur = &p->inner;
   return (*cur)->desc;
+}
+
+// `check` over each item, in order. The first faulty item ends the walk, unless `collect`
+// is set: the items after it are then checked too, and the diagnostics of all the faulty
+// ones are returned together, in the order of the items.
+template <typename Items, typename Check>
+Checked check_each(const Items& items, bool collect, const Check& check) {
+  Diags found;
+  for (const auto& item : items) {
+    Checked one = check(item);
+    if (one.ok()) continue;
+    if (!collect) return one;
+    for (const Diagnostic& d : one.error()) found.push_back(d);
+  }
+  if (!found.empty()) return Err(std::move(found));
+  return {};
 }
 
 // Where-blocks and handle expressions reach their elaborators through the expression hooks.
@@ -62,9 +78,10 @@
 // A definition named like an effect operation of the unit, or one operation declared by
 // two effects, would leave two bindings of one name: refused before the bindings are
 // sorted, at the later of the two (an operation at its effect's declaration).
-// `effects` are the unit's effect declarations (effect_decls_of).
+// `effects` are the unit's effect declarations (effect_decls_of). With `collect` every
+// clashing name is refused, each of them once, however many bindings share it.
 Checked check_duplicate_bindings(const std::vector<TopBinding>& defs,
-                                 const std::vector<std::pair<Surface::EffectDecl, Span>>& effects) {
+                                 const std::vector<std::pair<Surface::EffectDecl, Span>>& effects, bool collect) {
   if (effects.empty()) return {};
   // Operations are few: the first definition of each operation's name is found in one pass
   // over the definitions, and the names seen so far are the operations' alone.
@@ -74,19 +91,23 @@
   for (const TopBinding& b : defs)
     if (auto it = first_def.find(b.name); it != first_def.end() && !it->second) it->second = &b.span;
   std::unordered_map<Sym, Span> seen_ops;
-  for (const auto& [effect, span] : effects)
-    for (const auto& op : effect.ops) {
+  // Two effects may clash with one later definition: it is not reported for each of them.
+  std::unordered_set<Sym> refused;
+  return check_each(effects, collect, [&](const std::pair<Surface::EffectDecl, Span>& declared) {
+    const Span& span = declared.second;
+    return check_each(declared.first.ops, collect, [&](const auto& op) -> Checked {
       Sym name(op.first);
       const Span* earlier = first_def.at(name);
       if (!earlier)
         if (auto it = seen_ops.find(name); it != seen_ops.end()) earlier = &it->second;
-      if (earlier) {
+      if (earlier && refused.insert(name).second) {
         Span at = span_before(span, *earlier) ? *earlier : span;
         return elab_error(at, "duplicate_definition", {{"name", op.first}});
       }
       seen_ops.emplace(name, span);
-    }
-  return {};
+      return {};
+    });
+  });
 }
 
 // Phase 2.5: the aliases of the list, their spans and checks.
@@ -98,9 +119,10 @@
     regs.aliases.set(a.name, a.def);
     alias_spans.set(a.name, a.span);
   }
-  for (const SurfaceDecl& d : decls) {
+  // A refused redeclaration leaves the earlier alias entered: later ones are compared with it.
+  auto enter_alias = [&](const SurfaceDecl& d) -> Checked {
     const auto* alias = std::get_if<DTypeAlias>(&through_pub(d));
-    if (!alias) continue;
+    if (!alias) return {};
     Sym name(alias->name.text);
     if (const Span* earlier = alias_spans.find(name)) {
       if (!driver_is_library(options.is_library_file, *earlier) && !driver_is_library(options.is_library_file, d->span)) {
@@ -113,9 +135,9 @@
     alias_spans.set(name, d->span);
     regs.aliases.set(name, AliasDef{alias->params, alias->body});
     ZORV_CHECK(lazy_position_check(Lazy_pos::Elsewhere, alias->body));
-    ZORV_CHECK(closed_type_check(Closed_context::Alias_body, alias->name.text, alias->params, {}, alias->body));
-  }
-  return {};
+    return closed_type_check(Closed_context::Alias_body, alias->name.text, alias->params, {}, alias->body);
+  };
+  return check_each(decls, options.collect, enter_alias);
 }
 
 }  // namespace
@@ -129,25 +151,32 @@
   return out;
 }
 
+namespace {
+
+// One group's part of register_constrained_fns; it touches the entry of the group's name alone.
+Checked enter_constraints(IfaceEnv& ifaces, const DefinitionGroup& g) {
+  if (g.signature)
+    ZORV_CHECK(Constraints::check_constraints(family_arity, g.span, Constraints::extract_constraints(*g.signature)));
+  std::vector<Constraint> cs;
+  if (g.signature) cs = Constraints::extract_constraints(*g.signature, &ifaces);
+  Sym name(g.name);
+  if (!cs.empty()) {
+    std::vector<std::pair<Sym, Sym>> pairs;
+    for (const Constraint& c : cs) pairs.emplace_back(Sym(c.class_name.text), Sym(Constraints::constraint_dict_param(c)));
+    ifaces.constraints.set(name, pairs);
+  } else if (ifaces.constraints.contains(name)) {
+    // An unconstrained definition drops its name's constraints when the Prelude's name of
+    // it is constrained (no entry, nothing to drop: the text is not built then).
+    if (auto prelude_name = Sym::find("Prelude." + g.name); prelude_name && ifaces.constraints.contains(*prelude_name))
+      ifaces.constraints.erase(name);
+  }
+  return {};
+}
+
+}  // namespace
+
 Checked register_constrained_fns(IfaceEnv& ifaces, const std::vector<DefinitionGroup>& groups) {
-  for (const DefinitionGroup& g : groups) {
-    if (g.signature)
-      ZORV_CHECK(Constraints::check_constraints(family_arity, g.span, Constraints::extract_constraints(*g.signature)));
-    std::vector<Constraint> cs;
-    if (g.signature) cs = Constraints::extract_constraints(*g.signature, &ifaces);
-    Sym name(g.name);
-    if (!cs.empty()) {
-      std::vector<std::pair<Sym, Sym>> pairs;
-      for (const Constraint& c : cs) pairs.emplace_back(Sym(c.class_name.text), Sym(Constraints::constraint_dict_param(c)));
-      ifaces.constraints.set(name, pairs);
-    } else if (ifaces.constraints.contains(name)) {
-      // An unconstrained definition drops its name's constraints when the Prelude's name of
-      // it is constrained (no entry, nothing to drop: the text is not built then).
-      if (auto prelude_name = Sym::find("Prelude." + g.name); prelude_name && ifaces.constraints.contains(*prelude_name))
-        ifaces.constraints.erase(name);
-    }
-  }
-  return {};
+  return check_each(groups, false, [&](const DefinitionGroup& g) { return enter_constraints(ifaces, g); });
 }
 
 std::vector<SurfaceDecl> type_level_decls(const std::vector<SurfaceDecl>& decls) {
@@ -188,11 +217,13 @@
   for (const auto& e : prev.effect_scopes) regs.effect_scopes.push_back(e);
   for (const auto& [name, ps] : regs.effect_scopes) ifaces.effect_scope_params.set(name, ps);
   // 4. Scoped effects are reserved to library files.
-  for (const SurfaceDecl& d : decls) {
+  auto check_scoped_effect = [&](const SurfaceDecl& d) -> Checked {
     const auto* e = std::get_if<DEffect>(&through_pub(d));
     if (e && !e->decl.region_params.empty() && !driver_is_library(options.is_library_file, d->span))
       return elab_error(d->span, "scope_effect_reserved", {{"name", e->decl.name.text}});
-  }
+    return {};
+  };
+  ZORV_CHECK(check_each(decls, options.collect, check_scoped_effect));
   // 5. Type aliases.
   OrderedMap<Sym, Span> alias_spans;
   ZORV_CHECK(alias_phase(decls, options, alias_spans));
@@ -207,10 +238,11 @@
   DataEnv merged = merge_data_env(data, fresh);
   for (const auto& [name, span] : alias_spans)
     if (data.type_constructors.contains(name) && regs.aliases.contains(name)) merged.type_decls.set(name, span);
-  for (const auto& [name, alias] : regs.aliases) {
+  auto check_alias_kinds = [](const auto& entry) {
     Kind_table kinds;
-    ZORV_CHECK(kind_check_surface_ty(&kinds, std::nullopt, alias.body));
-  }
+    return kind_check_surface_ty(&kinds, std::nullopt, entry.second.body);
+  };
+  ZORV_CHECK(check_each(regs.aliases, options.collect, check_alias_kinds));
   // 7. Families and associated effects.
   ZORV_CHECK(register_assoc_families(decls));
   for (const auto& [name, info] : prev.families)
@@ -220,12 +252,15 @@
   // 8. Interfaces.
   std::vector<TopBinding> selectors;
   std::vector<DefinitionGroup> defaults;
-  for (const SurfaceDecl& d : decls)
-    if (const auto* i = std::get_if<DInterface>(&d->desc)) {
-      ZORV_TRY(made, process_interface(merged, ifaces, i->decl, d->span));
-      for (TopBinding& b : made.first) selectors.push_back(std::move(b));
-      for (DefinitionGroup& g : made.second) defaults.push_back(std::move(g));
-    }
+  auto enter_interface = [&](const SurfaceDecl& d) -> Checked {
+    const auto* i = std::get_if<DInterface>(&d->desc);
+    if (!i) return {};
+    ZORV_TRY(made, process_interface(merged, ifaces, i->decl, d->span));
+    for (TopBinding& b : made.first) selectors.push_back(std::move(b));
+    for (DefinitionGroup& g : made.second) defaults.push_back(std::move(g));
+    return {};
+  };
+  ZORV_CHECK(check_each(decls, options.collect, enter_interface));
   // 9. Grouping.
   ZORV_TRY(groups, group_declarations(all_decls));
   // The groups hold what the definitions need of the list; the names the user defined are
@@ -242,21 +277,25 @@
   }
   for (DefinitionGroup& g : defaults) groups.push_back(std::move(g));
   // 10. Constrained functions.
-  ZORV_CHECK(register_constrained_fns(ifaces, groups));
+  ZORV_CHECK(check_each(groups, options.collect,
+                        [&](const DefinitionGroup& g) { return enter_constraints(ifaces, g); }));
   // 11. Implementations.
   Impl_table dict_table;
   std::unordered_set<Sym> keys;
   std::vector<TopBinding> impl_bindings;
-  for (const SurfaceDecl& d : decls)
-    if (const auto* i = std::get_if<DImpl>(&d->desc)) {
-      ZORV_TRY(made, process_implementation(prims, merged, ifaces, keys, i->decl, d->span));
-      Sym iface(i->decl.iface.text);
-      for (TopBinding& b : made) {
-        std::vector<Sym>& names = dict_table[iface];
-        names.insert(names.begin(), b.name);
-        impl_bindings.push_back(std::move(b));
-      }
-    }
+  auto enter_implementation = [&](const SurfaceDecl& d) -> Checked {
+    const auto* i = std::get_if<DImpl>(&d->desc);
+    if (!i) return {};
+    ZORV_TRY(made, process_implementation(prims, merged, ifaces, keys, i->decl, d->span));
+    Sym iface(i->decl.iface.text);
+    for (TopBinding& b : made) {
+      std::vector<Sym>& names = dict_table[iface];
+      names.insert(names.begin(), b.name);
+      impl_bindings.push_back(std::move(b));
+    }
+    return {};
+  };
+  ZORV_CHECK(check_each(decls, options.collect, enter_implementation));
   // 12. Implementations of earlier units that mention a replaced type are hidden.
   if (!merged.type_decls.empty()) {
     std::vector<Sym> hidden;
@@ -346,7 +385,7 @@
   const size_t def_count = defs.size();
   std::vector<TopBinding> all = std::move(defs);
   for (TopBinding& b : impl_bindings) all.push_back(std::move(b));
-  ZORV_CHECK(check_duplicate_bindings(all, effects));
+  ZORV_CHECK(check_duplicate_bindings(all, effects, options.collect));
   for (TopBinding& b : op_bindings) all.push_back(std::move(b));
   number_deferred_holes(literal_holes);
   literal_holes = {};
@@ -502,6 +541,8 @@
   Declaration_options options;
   options.prelude = true;
   // A Prelude author fixes every faulty definition in one pass: all of them are reported.
+  // So are all the faulty aliases, interfaces or implementations, by the phase that reads
+  // them; a phase that found faults is the last one run.
   options.collect = true;
   options.is_library_file = [](std::string_view) { return true; };
   return elaborate_declarations(Core::empty_data_env(), prims, ifaces, decls, options);
